The question and the range settings can be played from the keyboard only by number: a digit clicks its row or level at once. The arrow keys do nothing there, so a player cannot look over the choices and then confirm one.

Up and Down on the question, and Left and Right on the range settings, should move the highlight from choice to choice, wrapping at the ends. Enter or Space should answer with the highlighted row, and Space should click the highlighted level, even if the mouse highlighted it. With nothing highlighted, those confirming keys should stay meaningless. The digits, and Enter on the range settings, must work as before.

Every key in this table is one `KeyBinding`, which either clicks a control through `Control` or runs an `Action`. On the question, the digits end with '9' and '0', both tied to `QuestionRow<kDontKnowRow>`. On the range settings, '4' and '5' click their columns and Enter clicks `DecideButtonRect`. All of these act at once. No binding near them lets a player point at a choice first and commit to it afterwards.

The program already has a way to show which choice is pointed at, namely the hover tint. `ScreenSession` holds the pointer in `MouseX` and `MouseY`, and `HoverShown` says whether the tint follows it. `QuestionRowAt` gives the row under the pointer and `RangeLevelAt` gives the level, each with 0 for none. I therefore use that tint as the keyboard's highlight. An arrow key puts the pointer on the next choice and shows the tint, and the confirming key clicks at that place.

The alternative is a separate selected index for each screen. `KeyTable` has only a static `Dispatch`, so the index would need a home in the session, and the screens would have to draw a second kind of mark beside the hover tint. That spreads a small feature over several files and raises the question of what happens when the two marks disagree. Reusing the pointer avoids both problems, because there is only ever one highlight.

The order of work in `Dispatch` matters here. For every key it accepts, it sets `HoverShown` to false before it runs the control or the action. A key that moves the highlight has to know the current highlight first, and that information would be gone by then. So a binding gets a third possibility, `NextMark`, which computes the rectangle to highlight. `Dispatch` handles it and returns before the line that hides the tint.

The current highlight counts only while it is shown. `MarkedRow` and `MarkedLevel` give 0 when `HoverShown` is false, even if the pointer happens to lie on a choice. After a digit or a "click to continue" key the tint is hidden, so the next arrow starts from an end of the list instead of from a place the player cannot see. The same 0 covers a pointer that is shown but lies off every choice.

The stepping is plain arithmetic on numbers that start at 1. Forward is `choice % count + 1`, and backward is `choice - 1`, or `count` when `choice` is 0 or 1. With the 9 rows of the question, 0 goes forward to 1 and 9 wraps to 1, while both 0 and 1 go backward to 9. The "none" case therefore needs no branch of its own: Down starts at the first row and Up starts at `kDontKnowRow`.

The range settings make a good worked example, because their rectangles are fixed. Say the pointer is at (0, 0) and the player presses Right. Under the present lines no binding matches, so `Dispatch` returns false and nothing moves. Under the new lines `RangeLevelAt` gives 0, the step gives level 1, and the pointer goes to (30, 200), inside the column from (30, 50) to (130, 350). A second Right gives level 2 and moves the pointer to (140, 200). Left from (0, 0) would instead give level 5 at (470, 200).

I do not jump to the centre of the rectangle horizontally, as `ClickAtCentre` does. The rows of the question pan with the pointer, so a jump to the middle would probably shift long meanings sideways on the first arrow press. Clamping the x position into the rectangle moves it only as far as necessary and leaves it alone when it is already inside. The height does go to the middle, which keeps the pointer well clear of the neighbouring row.

Confirming needs a condition, because `Dispatch` promises false for a key that means nothing where the program is. Enter and Space on the question have no binding today, so they return false. If they were always bound, they would return true and hide the tint even with no row to answer. An optional `Condition` on the binding, checked right after the scope, lets the loop pass over them. With no row highlighted the result is still false and `HoverShown` is untouched.

This condition also protects a player who taps Enter through the screens. The key that continues from the answer to the next question hides the tint, so one more Enter finds no highlighted row and answers nothing. If the mouse has highlighted a row, on the other hand, Enter or Space does answer with it. That is a new effect for someone who mostly uses the mouse, but the key acts on exactly the choice that is tinted on the screen.

The two screens differ after the confirmation. On the question, the pick leads away from the rows, so it can simply call `Click` once `Dispatch` has hidden the tint. On the range settings, the player often wants a second level to widen the range. `PickMarkedLevel` therefore sets `HoverShown` back to true before it clicks, and the next arrow goes on from the same column. Enter keeps clicking `DecideButtonRect` there, which is why only Space confirms a level.

Both confirmations go through the program's own `Click`, so sounds and checks should be the same as for a mouse click. The comment on `ClickAtCentre` speaks of the pointer's real position. That wording stops being accurate once an arrow key can place the pointer, so it should speak of the pointer's own place instead. The code of that function does not need to change, because it restores whatever position it found.

Two points rest on code elsewhere. `TrackMouse` is described as moving the pointer and redrawing what hovers under it, and I rely on it redrawing even when the position is unchanged, for example when row 1 is highlighted again at the same place. That still has to be checked. The speech and mute keys keep hiding the tint as they do now, so after one of them the next arrow starts again from an end. I leave that alone, since it is existing behaviour for every key that acts.

Tests should pin down the wrap in both directions on both screens, using `QuestionRowAt` and `RangeLevelAt` after each `Dispatch`. They should check that Enter and Space on the question, and Space on the range settings, return false when `HoverShown` is false or the pointer is off the choices. A pick on the range settings should leave `HoverShown` true and the pointer in place. A digit should still act at once, with `HoverShown` false afterwards.

@@ -1,4 +1,7 @@
 #include "shell/key_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "draw/battle_screen.h"
 #include "draw/range_screen.h"
@@ -16,9 +19,13 @@
   KeyScope Scope = KeyScope::kScreen;
   Screen OnScreen = Screen::kTitle;
   int Code = 0;
-  // The control the key clicks, or else the key's own action.
+  // The control the key clicks, or the key's own action, or else the choice the key marks with
+  // the hover tint. Exactly one of the three is set.
   Rect (*Control)(const ScreenSession&) = nullptr;
   void (*Action)(Program&) = nullptr;
+  Rect (*NextMark)(const ScreenSession&) = nullptr;
+  // When set, the key means something only while this holds.
+  bool (*Condition)(const ScreenSession&) = nullptr;
 };
 
 template <const Rect& kRect>
@@ -37,8 +44,45 @@
 constexpr KeyBinding Click(Screen screen, int code, Rect (*control)(const ScreenSession&)) {
   return {KeyScope::kScreen, screen, code, control, nullptr};
 }
-constexpr KeyBinding Act(KeyScope scope, Screen screen, int code, void (*action)(Program&)) {
-  return {scope, screen, code, nullptr, action};
+constexpr KeyBinding Act(KeyScope scope, Screen screen, int code, void (*action)(Program&),
+                         bool (*condition)(const ScreenSession&) = nullptr) {
+  return {scope, screen, code, nullptr, action, nullptr, condition};
+}
+constexpr KeyBinding Step(Screen screen, int code, Rect (*next_mark)(const ScreenSession&)) {
+  return {KeyScope::kScreen, screen, code, nullptr, nullptr, next_mark, nullptr};
+}
+
+// The marked choice is the one under the pointer while the hover tint is shown, whether the
+// mouse or an arrow key put the pointer there; 0 when no choice is marked.
+int MarkedRow(const ScreenSession& session) {
+  return session.HoverShown ? QuestionRowAt(session) : 0;
+}
+int MarkedLevel(const ScreenSession& session) {
+  return session.HoverShown ? RangeLevelAt(session) : 0;
+}
+bool RowMarked(const ScreenSession& session) { return MarkedRow(session) != 0; }
+bool LevelMarked(const ScreenSession& session) { return MarkedLevel(session) != 0; }
+
+// The neighbours of a choice 1..count, going round at the ends. From 0 (none) the step forward
+// gives the first choice and the step back the last.
+std::size_t ChoiceAfter(int choice, int count) {
+  return static_cast<std::size_t>(choice % count + 1);
+}
+std::size_t ChoiceBefore(int choice, int count) {
+  return static_cast<std::size_t>(choice > 1 ? choice - 1 : count);
+}
+
+Rect RowBelow(const ScreenSession& session) {
+  return session.RowRects[ChoiceAfter(MarkedRow(session), kDontKnowRow)];
+}
+Rect RowAbove(const ScreenSession& session) {
+  return session.RowRects[ChoiceBefore(MarkedRow(session), kDontKnowRow)];
+}
+Rect LevelToRight(const ScreenSession& session) {
+  return LevelRects[ChoiceAfter(MarkedLevel(session), kLevelColumnCount)];
+}
+Rect LevelToLeft(const ScreenSession& session) {
+  return LevelRects[ChoiceBefore(MarkedLevel(session), kLevelColumnCount)];
 }
 
 }  // namespace
@@ -56,8 +100,23 @@
   static void TurnStoryPage(Program& program) {
     ClickAtCentre(program, program.CurrentStory().AtChapterEnd() ? StoryCloseRect : StoryTextRect);
   }
-  // The click a mouse would make at the centre of the rectangle. The pointer has not moved, so
-  // hover and row panning follow its real position again afterwards.
+  // Puts the pointer on the choice and shows the hover tint there: the tint is the mark. The
+  // question's rows pan with the pointer, so it moves sideways no further than it must.
+  static void MarkChoice(Program& program, const Rect& rect) {
+    ScreenSession& session = program.Session();
+    session.HoverShown = true;
+    program.TrackMouse(std::clamp(session.MouseX, rect.Left, rect.Right - 1),
+                       rect.Top + rect.Height() / 2);
+  }
+  // The pointer lies on the marked choice, so a click at its place picks that choice.
+  static void PickMarkedRow(Program& program) { program.Click(); }
+  // The range settings stay open after a pick: the mark stays too, for the next level.
+  static void PickMarkedLevel(Program& program) {
+    program.Session().HoverShown = true;
+    program.Click();
+  }
+  // The click a mouse would make at the centre of the rectangle. The pointer itself stays, so
+  // hover and row panning follow its own place again afterwards.
   static void ClickAtCentre(Program& program, const Rect& rect) {
     const ScreenSession& session = program.Session();
     const int pointer_x = session.MouseX;
@@ -104,6 +163,10 @@
     Click(Screen::kRangeSettings, '3', LevelColumn<3>),
     Click(Screen::kRangeSettings, '4', LevelColumn<4>),
     Click(Screen::kRangeSettings, '5', LevelColumn<5>),
+    // The arrows mark a level and Space clicks it; Enter is the decide button's.
+    Step(Screen::kRangeSettings, kKeyLeft, LevelToLeft),
+    Step(Screen::kRangeSettings, kKeyRight, LevelToRight),
+    Act(KeyScope::kScreen, Screen::kRangeSettings, ' ', KeyActions::PickMarkedLevel, LevelMarked),
     Click(Screen::kRangeSettings, kKeyEnter, Fixed<DecideButtonRect>),
     // The question: rows 1..8, and "分からない" on 0 and 9.
     Click(Screen::kQuestion, '1', QuestionRow<1>),
@@ -116,6 +179,11 @@
     Click(Screen::kQuestion, '8', QuestionRow<8>),
     Click(Screen::kQuestion, '9', QuestionRow<kDontKnowRow>),
     Click(Screen::kQuestion, '0', QuestionRow<kDontKnowRow>),
+    // The arrows mark a row; Enter or Space answers with it.
+    Step(Screen::kQuestion, kKeyUp, RowAbove),
+    Step(Screen::kQuestion, kKeyDown, RowBelow),
+    Act(KeyScope::kScreen, Screen::kQuestion, kKeyEnter, KeyActions::PickMarkedRow, RowMarked),
+    Act(KeyScope::kScreen, Screen::kQuestion, ' ', KeyActions::PickMarkedRow, RowMarked),
 };
 
 bool Applies(const KeyBinding& binding, Screen screen, bool records_shown) {
@@ -138,7 +206,14 @@
   const Screen screen = ScreenOf(program.CurrentGame().Record);
   for (const KeyBinding& binding : kBindings) {
     if (binding.Code != key.Code || !Applies(binding, screen, records_shown)) continue;
-    // The keyboard is in use: the hover tint no longer marks anything until the pointer moves.
+    if (binding.Condition != nullptr && !binding.Condition(program.Session())) continue;
+    // A marking key starts from the tint shown now, so it comes before the tint is hidden.
+    if (binding.NextMark != nullptr) {
+      KeyActions::MarkChoice(program, binding.NextMark(program.Session()));
+      return true;
+    }
+    // The keyboard is in use: the hover tint no longer marks anything until the pointer moves
+    // or a key marks a choice again.
     program.Session().HoverShown = false;
     if (binding.Control != nullptr) {
       KeyActions::ClickAtCentre(program, binding.Control(program.Session()));
